The dialog tests barely cover what an export does with a task that has no film hash yet. Cancelling during the hash is tested for an import only, and the import rows would still pass if the dialog hashed a source whose hash is already known. I want tests that an export hashes such a task first and writes that hash, that a known hash is used without reading the source, that an exported file is accepted by another task of the same clip, and that cancelling an export mid-hash leaves no file. A regression there costs users wrong files or long needless reads.

The dialog works in two directions, import and export, and its header says that the job hashes a task without a film hash first. That rule applies to both directions, because the declared `hashTask` step takes a task and not a direction. The cancel test, however, calls only `startImport`, so it exercises the rule from one side. An export that mishandles a missing hash would get past it.

There is a second gap in the import test. It compares the label, the colour, the clip count and the existence of the project list, and all of these describe the result. None of the checks there says whether the source was read. If the dialog hashed every source regardless of what the task holds, the row where the task already has the right hash could still end in "Import Successful", and the user would pay for a full read of a large video.

The tool for observing this is already in the file. `Paced` fills `beforePiece`, which the hasher calls on a reader thread before each piece it reads, and it increments a counter there. The one obstacle is the fixed sleep of 100 ms per piece. The cancel test needs that sleep so that it can act during the run, but it would slow down a test that just wants to know whether anything was read.

I therefore give `Paced` a `pause` parameter whose default is 100 ms. The existing calls keep their timing, and a test that only counts passes zero. A separate counting helper would repeat the same lambda with one line fewer, and the two could drift apart. The condition that `pieces` must outlive the options still holds, so I declare the counter before the dialog wherever the dialog is a local object.

In the import test I install the counting options and then compare "at least one piece was read" with "the task had no hash". Take the row where both hashes are forty times the letter A. Today it passes whether zero pieces or all of them are read. With the new check, a count of zero gives false on both sides and passes, while a count of one gives true against false and fails.

For the row whose task starts with no hash, the comparison works the other way. The count has to be above zero, because the film hash can only come from reading the file. I compare booleans and not an exact number of pieces, since that number depends on the clip's size and on how the hasher cuts it. An exact count would tie this dialog test to the hasher's own arithmetic, which belongs in the hasher's tests.

The export gets a test with two rows. In the first, the task has no hash, and the expected value comes from `FilmHash`, which runs the real hasher independently of the dialog. In the second, the task holds forty times the letter E. That is not the clip's real hash, and this is deliberate: if the export recomputed the hash, the written value would differ from the one the task was given.

Both rows then read the file back with `readJrpFile` and expect the chosen hash and one tag. They also expect the task itself to hold the hash afterwards. I rely here on the header's description of `hashTask`, which returns false when the task's film hash is still empty, so success implies that the hash is stored on the task. The piece counter must be above zero in the first row and exactly zero in the second.

A round trip is worth a test of its own. Two tasks get separate links to the same clip, and neither has a hash. The first is exported, and the resulting file is imported into the second. Each dialog has to hash its own task, and the import succeeds only if the two results agree. This pins down what the user cares about, namely that a file made from one copy of a video fits another copy.

For the round trip I expect "Export Successful", then "Import Successful", one clip on the receiving task, and equal hashes on both tasks. I leave the default hash options in place, because the counting is already covered by the two-row test. Separate link names matter, because the task list uses the clean absolute path as its duplicate key, and a second task on the same path would be refused.

The cancel test becomes data-driven, with an import row and an export row. The body stays common, since the expectations are the same: the worker has ended when the click returns, the dialog is hidden and rejected, the task has no hash, and no further pieces are read. A copied test for the export would repeat all of that for the sake of one different start call. The button handler is probably shared by both directions, which is a further reason to hold both to one set of checks.

The export row needs one more expectation: no file at the target path. An export that ignored the failed hash after a cancel could leave a file with an empty hash behind, and such a file would look valid in a folder. I remove any file at that path before the start, so a leftover cannot confuse the check, and I look for it only after the dialog is destroyed and the 300 ms wait has passed. In the import row the same check holds trivially, because an import has no reason to create that file.

Timing deserves some care. The cancel rows keep the 100 ms pause, so the hash is still running when the first counted piece triggers the click, just as it is for the import today. The counting tests wait for the button to read "Close", which means that the work has ended, before they look at the counter. The counter is atomic, so reading it from the test's thread is safe even though reader threads increment it.

I deliberately leave some things unasserted. I do not check the progress bar's values during an export, because I know of no stated contract for them, and a guess would make the test fragile. I also do not claim anything about several exports in one run beyond what the neighbouring folder test covers. The existing expectations all stay, so the tests become stricter without changing what the dialog is asked to do.

@@ -74,14 +74,15 @@
     return dialog->findChild<QLabel*>(QStringLiteral("label"))->styleSheet().contains(QLatin1String("#FF0000"));
 }
 
-// Each piece waits 100 ms before it is read, and is counted.
-lumo::FileHashOptions Paced(std::atomic<int>& pieces) {
-    // Slows each piece, so a hash lasts long enough for the test to act while it runs. `pieces`
-    // must outlive every use of these options.
+// Each piece waits `pause` before it is read, and is counted.
+lumo::FileHashOptions Paced(std::atomic<int>& pieces,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+    // The default slows each piece, so a hash lasts long enough for the test to act while it runs;
+    // a pause of zero just counts the pieces. `pieces` must outlive every use of these options.
     lumo::FileHashOptions options;
-    options.beforePiece = [&pieces](int32_t) {
+    options.beforePiece = [&pieces, pause](int32_t) {
         ++pieces;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
     };
     return options;
 }
@@ -167,7 +168,9 @@
         if (taskHash == QLatin1String("other")) task->setHash(other);
         // Removed first, so its existence afterwards shows whether the import saved.
         QFile::remove(ProjectList());
+        std::atomic<int> pieces{0};
         xImportJRP_ui dialog;
+        dialog.setHashOptions(Paced(pieces, std::chrono::milliseconds(0)));
         std::vector<int> bar;
         // Records every value of the progress bar, in order.
         connect(dialog.findChild<QProgressBar*>(QStringLiteral("progressBar")), &QProgressBar::valueChanged, this,
@@ -181,6 +184,8 @@
         QCOMPARE(IsRed(&dialog), !ok);
         QCOMPARE(task->getClipCount(), ok ? tags : 0);
         QCOMPARE(QFile::exists(ProjectList()), saved);
+        // The source is read for its film hash only when the task holds none.
+        QCOMPARE(pieces.load() > 0, taskHash == QLatin1String("none"));
         // On success with tags, the task takes the film name from the file.
         if (ok && tags)
             QCOMPARE(
@@ -297,6 +302,66 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void exportHashesOnlyATaskWithoutHash_data() {
+        // What the task holds before the export; empty for no hash.
+        QTest::addColumn<QString>("taskHash");
+        QTest::newRow("hash missing") << QString();
+        // Not the clip's real hash, so a needless hashing would also show in the file.
+        QTest::newRow("hash known") << QString(40, QLatin1Char('E'));
+    }
+    void exportHashesOnlyATaskWithoutHash() {
+        QFETCH(QString, taskHash);
+        const QString source = LinkToClip(QStringLiteral("exhash.mp4"));
+        const QString hash = taskHash.isEmpty() ? FilmHash(source) : taskHash;
+        QVERIFY(!hash.isEmpty());
+        const int id = AddTask(manager(), source);
+        QVERIFY(id >= 0);
+        const auto task = manager()->findTask(id);
+        if (!taskHash.isEmpty()) task->setHash(taskHash);
+        const QString target = LinkFolder() + QStringLiteral("/exhash.jrp");
+        // Removes the file left by an earlier row.
+        QFile::remove(target);
+        std::atomic<int> pieces{0};
+        xImportJRP_ui dialog;
+        dialog.setHashOptions(Paced(pieces, std::chrono::milliseconds(0)));
+        dialog.startExport({{task, {Tag(id, 10, 16)}}}, target);
+        dialog.show();
+        QVERIFY(WaitUntil([&] { return ButtonText(&dialog) == QLatin1String("Close"); }));
+        QCOMPARE(Label(&dialog), QStringLiteral("Export Successful"));
+        QCOMPARE(pieces.load() > 0, taskHash.isEmpty());
+        std::vector<std::shared_ptr<xClip>> tags;
+        QString fileHash, film;
+        QVERIFY(readJrpFile(target, tags, fileHash, film));
+        QCOMPARE(fileHash, hash);
+        QCOMPARE(int(tags.size()), 1);
+        // The task holds the hash that the file got.
+        QCOMPARE(task->getHash(), hash);
+    }
+
+    // Two tasks of the same clip, both without a hash: each dialog hashes its own task, and the
+    // import accepts the file because the two hashes agree.
+    void exportedFileFitsAnotherTaskOfTheClip() {
+        const QString target = LinkFolder() + QStringLiteral("/roundtrip.jrp");
+        QFile::remove(target);
+        const int from = AddTask(manager(), LinkToClip(QStringLiteral("roundtrip-from.mp4")));
+        const int to = AddTask(manager(), LinkToClip(QStringLiteral("roundtrip-to.mp4")));
+        QVERIFY(from >= 0 && to >= 0);
+        const auto giver = manager()->findTask(from);
+        const auto taker = manager()->findTask(to);
+        xImportJRP_ui exporter;
+        exporter.startExport({{giver, {Tag(from, 10, 16)}}}, target);
+        exporter.show();
+        QVERIFY(WaitUntil([&] { return ButtonText(&exporter) == QLatin1String("Close"); }));
+        QCOMPARE(Label(&exporter), QStringLiteral("Export Successful"));
+        xImportJRP_ui importer;
+        importer.startImport(taker, target);
+        importer.show();
+        QVERIFY(WaitUntil([&] { return ButtonText(&importer) == QLatin1String("Close"); }));
+        QCOMPARE(Label(&importer), QStringLiteral("Import Successful"));
+        QCOMPARE(taker->getClipCount(), 1);
+        QCOMPARE(taker->getHash(), giver->getHash());
+    }
+
     // Mended: these were reported as "Export Successful".
     void exportFailuresAreReported_data() {
         QTest::addColumn<QString>("kind");
@@ -330,7 +395,13 @@
         QVERIFY(!QFile::exists(target));
     }
 
+    void cancelWhileHashingEndsTheWorker_data() {
+        QTest::addColumn<bool>("exporting");
+        QTest::newRow("import") << false;
+        QTest::newRow("export") << true;
+    }
     void cancelWhileHashingEndsTheWorker() {
+        QFETCH(bool, exporting);
         const int id = AddTask(manager(), LinkToClip(QStringLiteral("paced.mp4")));
         QVERIFY(id >= 0);
         const auto task = manager()->findTask(id);
@@ -338,9 +409,14 @@
         const lumo::FileHashOptions options = Paced(pieces);
         auto dialog = std::make_unique<xImportJRP_ui>();
         dialog->setHashOptions(options);
-        // The JRP path is never read, because the cancel comes while the task's missing hash is
-        // still being computed.
-        dialog->startImport(task, LinkFolder() + QStringLiteral("/never-read.jrp"));
+        // The JRP path is neither read nor written, because the cancel comes while the task's
+        // missing hash is still being computed.
+        const QString path = LinkFolder() + QStringLiteral("/never-used.jrp");
+        QFile::remove(path);
+        if (exporting)
+            dialog->startExport({{task, {Tag(id, 10, 16)}}}, path);
+        else
+            dialog->startImport(task, path);
         dialog->show();
         // The first piece shows that the hash has started.
         QVERIFY(WaitUntil([&] { return pieces.load() > 0; }));
@@ -356,6 +432,8 @@
         dialog.reset();
         QTest::qWait(300);
         QCOMPARE(pieces.load(), seen);  // no reader runs on
+        // A cancelled export leaves no file without a hash behind.
+        QVERIFY(!QFile::exists(path));
     }
 
     void destroyingARunningDialogJoinsIt() {
